The chart data tests run many cases through shared loops, and a failed check often doesn't say which case it belongs to. Two time spans are both expected to be "0 to 1 Time min", for example, and the even and uneven signals go through the same checks. The peak test stops at a wrong number of peaks without showing any of them. A failure in these loops should name its case, and a peak mismatch should show the peaks that were found beside those expected. What is checked must not become weaker.

The weakness here is in what a failure tells, not in what is checked. The time spans, the legends, the time scales and the clipped line all run several inputs through one loop body. A failed expectation in such a body reports a source line, the compared expressions and their values. The source line is the same for every round of the loop, so only the values can point to the input, and often they don't.

The time spans show this best. The file with an ordinary set beside an empty one and the file with only an empty set both expect "0 to 1 Time min". If one of them starts to give "0 to 0 Time min", the report shows that text against "0 to 1 Time min", and I can't tell which of the two went wrong. The two cases that ask for times outside the signal share the text in `outside`, so they have the same problem.

With a name on each case, the same failure carries one more line, either "an empty set beside another" or "only an empty set". The compared values stay as they are and the name settles which input to look at. For the times outside the signal it is "asked behind the end" or "asked ahead of the start", which also says which bound is involved.

I use a small local struct for the cases in place of `std::tuple`. A fourth unnamed tuple member would work, but the struct says what each column is, and the loop can still unpack it with structured bindings. The initialisers keep their shape, because `Files` and `Bounds` take the same nested braces as before. The name simply goes first. No tuple is left after that, so `<tuple>` has no reason to be included.

The name reaches the report through `SCOPED_TRACE` at the top of the loop body. Streaming the name into the expectation would do for a single check, but the legend loop has two, and a second stream is easily forgotten when a third check arrives. A trace covers whatever fails while it is in scope, including checks that are written later. It costs one line for each loop.

Parameterised tests would be the other way to get names. They would turn each case into a test of its own, with a fixture and an instantiation for every table. The tables also use local helpers such as `later` and `file`, which capture or build their data in the test body, so that setup would have to move out. That is a lot of structure for what one trace line achieves, and it would change the names of the tests.

In the legend loop the expected panel texts differ from each other, so a wrong legend can be traced by reading. The title check can't be: all four cases expect "2 chromatograms". If the third case produced another title, today's report would give only the wrong title and the common expected one. The new names describe what the two files have in common or not, which is the property that decides how the legend names them.

The time scales have three nested loops: the signal, whether the scale counts in minutes, and the sample. `EXPECT_NEAR` shows `place`, so the sample can be read off there, but the signal and the unit are not among the operands. I add a trace at each level, so a failure reads, for example, "uneven", "in minutes" and "sample 3". `std::to_string` is used for the sample, which is why `<string>` takes the place of the header that goes.

For the signals I derive the name from the pointer, comparing it with `&even`, and leave the loop over `{&even, &uneven}` alone. A struct that pairs a name with a signal would be heavier than the two values deserve, and the variables already have good names. The same expression serves the test that cuts the line at the edges of the chart. Both signals there are meant to give the same line, so the text alone probably can't tell them apart.

The peak test has a different fault. `ASSERT_EQ` compares the sizes first and ends the test if they differ. Suppose the backward peak "b" were dropped: the report would say that 5 is not 6 and nothing else. None of the texts would be compared, and the two checks after the loop, for panels that must have no peaks, wouldn't run either.

I therefore write all peaks of a panel into one text, a line for each, and compare that text once. With "b" missing, the report holds the five lines that were found and the six expected, and GoogleTest adds a line diff for texts of several lines, so the missing "b at 0.25 10" stands out. A text per peak with its line end keeps the number and the order of peaks under test as strictly as the size check and the loop do now.

Comparing two vectors of strings would also be strict, but its report puts all elements in a row, which is hard to read with texts as long as these. Keeping the size check and making it an `EXPECT_EQ` isn't safe by itself, since the loop indexes `panel.peaks` by the size of the expected list and could run past its end. One text removes the index altogether.

The same helper improves the two checks for panels without peaks. `EXPECT_TRUE` on `peaks.empty()` reports only that a value was false. Comparing `peaksOf` with the empty text is equivalent, because each peak contributes at least its line end, and a failure then lists the peaks that shouldn't be there. This matters for the flag in minutes, where the question would be which peaks were placed on a scale that counts samples.

No expected value changes, so the cases should pass or fail exactly as they do now. What has to be checked with care is the copying: the fourteen time spans, the four legends and the six peaks must all be present with their old inputs and texts. The remarks about the last sample's interval and the value that can't be drawn stay beside their lines, while the one about a delay hardly behind injection becomes the name of its case.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 
 namespace korlit::host {
 namespace {
@@ -48,23 +48,29 @@
     empty.samplingInterval = 0;
     const std::string outside =
         "nothing to draw with --from-time and --to-time: the signal of a.cdf goes from 2 to 3 min";
-    using Case = std::tuple<Files, Bounds, std::string>;
-    for (const auto& [files, asked, times] : std::initializer_list<Case>{
-             {{{one.set()}}, {}, "-0.25 to 0.25 Time min"},
-             {{{uneven.set()}}, {}, "1.5 to 5 Time min"},
-             {{{uneven.set()}, {four.set()}}, {}, "0 to 5 Time min"},
-             {{{later(0.04)}}, {}, "0 to 1.04 Time min"}, // hardly behind injection
-             {{{later(0.06)}}, {}, "0.06 to 1.06 Time min"},
-             {{{later(-0.04)}}, {}, "-0.04 to 0.96 Time min"},
-             {{{four.set()}, {timeless}}, {}, "0 to 4 Sample "},
-             {{{four.set(), empty}}, {}, "0 to 1 Time min"},
-             {{{empty}}, {}, "0 to 1 Time min"},
-             {{{later(2)}}, {2.5, {}}, "2.5 to 3 Time min"},
-             {{{later(2)}}, {{}, 2.5}, "2 to 2.5 Time min"},
-             {{{later(2)}}, {1, 4}, "1 to 4 Time min"},
-             {{{later(2)}}, {3.01, {}}, outside},
-             {{{later(2)}}, {{}, 1.99}, outside},
+    struct Case {
+        const char* name;
+        Files files;
+        Bounds asked;
+        std::string times;
+    };
+    for (const auto& [name, files, asked, times] : std::initializer_list<Case>{
+             {"one sample alone", {{one.set()}}, {}, "-0.25 to 0.25 Time min"},
+             {"uneven samples", {{uneven.set()}}, {}, "1.5 to 5 Time min"},
+             {"uneven and even samples", {{uneven.set()}, {four.set()}}, {}, "0 to 5 Time min"},
+             {"hardly behind injection", {{later(0.04)}}, {}, "0 to 1.04 Time min"},
+             {"behind injection", {{later(0.06)}}, {}, "0.06 to 1.06 Time min"},
+             {"ahead of injection", {{later(-0.04)}}, {}, "-0.04 to 0.96 Time min"},
+             {"one file without times", {{four.set()}, {timeless}}, {}, "0 to 4 Sample "},
+             {"an empty set beside another", {{four.set(), empty}}, {}, "0 to 1 Time min"},
+             {"only an empty set", {{empty}}, {}, "0 to 1 Time min"},
+             {"asked from a time on", {{later(2)}}, {2.5, {}}, "2.5 to 3 Time min"},
+             {"asked up to a time", {{later(2)}}, {{}, 2.5}, "2 to 2.5 Time min"},
+             {"asked beyond both ends", {{later(2)}}, {1, 4}, "1 to 4 Time min"},
+             {"asked behind the end", {{later(2)}}, {3.01, {}}, outside},
+             {"asked ahead of the start", {{later(2)}}, {{}, 1.99}, outside},
          }) {
+        SCOPED_TRACE(name);
         PlotOptions options;
         options.from = asked.from;
         options.to = asked.to;
@@ -135,15 +141,25 @@
         sets.back().detectorUnit = sample;
         return sets;
     };
-    for (const auto& [files, panels] : std::initializer_list<std::pair<Files, const char*>>{
-             {{file("/a/x", "V"), file("/b/x", "A")}, " (in units of their own): V A\n"},
-             {{file("/a/x", "V"), file("/b/y", "V")}, " (V): x y\n"},
-             {{file("/a/x", ""), file("/b/y", "V", 2)},
+    struct Case {
+        const char* name;
+        Files files;
+        const char* panels;
+    };
+    for (const auto& [name, files, panels] : std::initializer_list<Case>{
+             {"samples differ",
+              {file("/a/x", "V"), file("/b/x", "A")},
+              " (in units of their own): V A\n"},
+             {"samples alike", {file("/a/x", "V"), file("/b/y", "V")}, " (V): x y\n"},
+             {"one file without a sample name",
+              {file("/a/x", ""), file("/b/y", "V", 2)},
               "Channel 1 (in units of their own): x y\nChannel 2 (V): x without points y\n"},
-             {{file("/a/x", "V"), file("/b/x", "V", 2)},
+             {"samples and file names alike",
+              {file("/a/x", "V"), file("/b/x", "V", 2)},
               "Channel 1 (in units of their own): /a/x /b/x\n"
               "Channel 2 (V): /a/x without points /b/x\n"},
          }) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(panelsOf(chartOf({}, files)), panels);
         EXPECT_EQ(chartOf({}, files).title, "2 chromatograms");
     }
@@ -156,10 +172,13 @@
     const Signal even{std::vector<double>(5)};
     const Signal uneven{std::vector<double>(5), {-60, 0, 30, 300, 3000}};
     for (const Signal* signal : {&even, &uneven}) {
+        SCOPED_TRACE(signal == &even ? "even" : "uneven");
         const DataSet set = signal->set();
         for (const bool isInMinutes : {false, true}) {
+            SCOPED_TRACE(isInMinutes ? "in minutes" : "in samples");
             const TimeScale scale{set, isInMinutes};
             for (std::size_t i = 1; i < 5; ++i) {
+                SCOPED_TRACE("sample " + std::to_string(i));
                 const auto place = static_cast<double>(i);
                 EXPECT_EQ(scale.timeOf(i), isInMinutes ? set.timeOf(i) : place);
                 EXPECT_NEAR(scale.sampleAt(scale.timeOf(i)), place, 1e-9);
@@ -188,6 +207,15 @@
     return text;
 }
 
+/// The peaks of a panel, each in a line of its own.
+std::string peaksOf(const ChartPanel& panel) {
+    std::string text;
+    for (const ChartPeak& peak : panel.peaks) {
+        text += peakText(peak) + '\n';
+    }
+    return text;
+}
+
 // The line is cut at the chart's bounds with values interpolated there: 0.375 lies halfway between
 // 10 at 0.25 and 20 at 0.5, giving 15. Both the NaN and the 1e306 sample become gaps, and the
 // panel's note mentions them.
@@ -195,6 +223,7 @@
     const Signal even{{0, 10, 20, 1e306, NAN, 50, 60, 70}};
     const Signal uneven{{0, 10, 20, 1e306, NAN, 50, 60, 70}, {0, 15, 30, 45, 60, 75, 90, 105}};
     for (const Signal* signal : {&even, &uneven}) {
+        SCOPED_TRACE(signal == &even ? "even" : "uneven");
         Chart chart;
         chart.times = {.from = 0.375, .to = 1.375};
         chart.width = 1000;
@@ -255,20 +284,16 @@
     const ChartPanel panel = panelOf(set, true, chart, true);
     EXPECT_EQ(panel.title, "Channel 2, Total ion chromatogram, MS, SIM");
     EXPECT_EQ(panel.note, "no values where it is grey; 2 peaks lie outside the signal");
-    const std::vector<const char*> peaks{
-        "a at 0.375 15, 0.25 10 to 0.5 20, drawn 0.25 10 to 0.5 20",
-        "1.250 at 1.25 40, -0.25 gap to 0.75 gap", // in the last sample's interval
-        "b at 0.25 10",
-        "c at 0.25 10, 0 0 to 0.5 20, measured 0.125 3 to 0.5 4",
-        "d at 0.25 10, 0 0 to 0.5 20, drawn 0 0 to 0.5 20", // to a value that can't be drawn
-        "e at 0.25 10, 0 0 to 0.5 20, drawn 0 0 to 0.5 5"};
-    ASSERT_EQ(panel.peaks.size(), peaks.size());
-    for (std::size_t i = 0; i < peaks.size(); ++i) {
-        EXPECT_EQ(peakText(panel.peaks[i]), peaks[i]);
-    }
+    EXPECT_EQ(peaksOf(panel),
+              "a at 0.375 15, 0.25 10 to 0.5 20, drawn 0.25 10 to 0.5 20\n"
+              "1.250 at 1.25 40, -0.25 gap to 0.75 gap\n" // in the last sample's interval
+              "b at 0.25 10\n"
+              "c at 0.25 10, 0 0 to 0.5 20, measured 0.125 3 to 0.5 4\n"
+              "d at 0.25 10, 0 0 to 0.5 20, drawn 0 0 to 0.5 20\n" // to a value that can't be drawn
+              "e at 0.25 10, 0 0 to 0.5 20, drawn 0 0 to 0.5 5\n");
     // With either flag false the panel gets no peaks at all.
-    EXPECT_TRUE(panelOf(set, true, chart, false).peaks.empty());
-    EXPECT_TRUE(panelOf(set, false, chart, true).peaks.empty());
+    EXPECT_EQ(peaksOf(panelOf(set, true, chart, false)), "");
+    EXPECT_EQ(peaksOf(panelOf(set, false, chart, true)), "");
 }
 
 } // namespace
